Destroying a CHostileCamera can hang the test process. If a client stops reading but keeps its connection open, the thread that serves it stays stuck sending and never notices the stop, so the destructor waits for it without end. Destruction should finish promptly whatever a connected client does, including while the slow one-byte-a-second behaviour is in its pause. A request that is only half received when the stop comes should not be answered. Until the stop, what a client that keeps reading receives should stay the same.

The comment at the top describes a chain of joins: the accepting thread joins the connection threads, and the destructor joins the accepting thread. That keeps every thread within the lifetime of the object it reads. It also means that destruction is only as fast as the slowest connection thread. If one of those threads blocks in a system call that m_bStop cannot influence, the destructor blocks with it.

The sending side does exactly that. The loop at the end of Serve() tests m_bStop once per round and then calls send on the whole of strChunk with only MSG_NOSIGNAL. The comment there promises up to 256 MiB over 256 rounds, so one chunk is 1 MiB. On a blocking socket, send returns only when the kernel has taken all of it, the connection fails or a signal arrives. A peer that stops reading but keeps the connection open produces none of these.

Such a peer is quite plausible here. A client that meets an announced length of 2,000,000,000 bytes may well decide to stop reading and close its socket later. If the test destroys the camera before it destroys the client, the two wait in the wrong order and the test hangs instead of failing. SendText has the same weakness, because it also makes one blocking send. The H.264 noise that it carries can fill the buffers of a client that has stopped reading.

Take a HugeLength connection whose client reads a little and then stops. Today the thread enters send with 1,048,576 bytes, the buffers fill, and the call sleeps. Setting m_bStop to true changes nothing, since the loop condition is not evaluated again until send returns. With the new sending code, suppose that the first send takes 200,000 bytes. nSent is then 200,000 and 848,576 bytes are left. The following poll for POLLOUT times out after 100 ms, the loop looks at bStop, and SendText returns false. Serve() returns and the join can complete.

The remedy is to make SendText wait in poll and send with MSG_DONTWAIT. Both parts are needed. Polling for POLLOUT alone is not enough, because that event only says that some space is free, and a blocking send of a large string would still sleep on the rest. With MSG_DONTWAIT, send takes what fits and returns the count. A short count then becomes an ordinary result, so SendText has to keep an offset and carry on, where it now treats a short send as failure.

I considered having the accepting thread shut down the connection sockets before it joins their threads, which would wake a blocked send. However, each connection thread closes its own descriptor when Serve() returns, so the number may already belong to another socket by the time of the shutdown. Avoiding that needs a lock or a change of ownership. A descriptor kept open until the end would also change when the client sees the connection close. Waiting in steps stays inside the thread that owns the descriptor, and it follows the pattern that ReadRequest already uses.

A send timeout through SO_SNDTIMEO is another option. It would bound the call, but a timeout can surface as a short count or as an error, so the loop with the offset would be needed all the same. The existing code already waits with poll, and a second mechanism beside it would only make the stopping rule harder to follow.

The errors of send need some care. EAGAIN can still occur after poll has reported space, and EINTR only says that a signal came in. Neither says that the peer has gone, so both go back to the top of the loop, where bStop is checked again. Any other error ends the connection, as it does now. When poll reports an error or a hang-up instead of free space, send runs and reports the cause itself. Reading errno calls for the cerrno header.

The stop flag also has to be tested on every turn of the sending loop, not only when the wait times out. A peer that reads quickly keeps the socket writable, so the timeout may never happen while a long string is going out. The consequence is that a transfer can now end in the middle of a chunk when the camera is destroyed. A client that is still reading at that moment may see the connection end a little earlier than before. That seems right for a peer that is being torn down.

The slow kind has a milder form of the problem. After each byte it calls poll for POLLRDHUP with a limit of 1000 ms, and m_bStop cannot interrupt that call. If the stop comes 50 ms into the pause, the thread sleeps for about 950 ms more. When the pause is made of ten steps of 100 ms, the same stop is noticed after about 50 ms. A hang-up still cuts the pause short, and the loop still goes on to its next send afterwards, so the pace that a connected client sees is unchanged.

Since both the pause and the sending need the same stepwise wait, one small helper, WaitFor, can serve them. It takes the events and a limit in milliseconds, and it reports whether poll returned anything. It counts whole steps instead of reading a clock, so an interrupted poll shortens the wait slightly. That is harmless in this code: the senders and readers simply call it again, and the pause does not need precision.

ReadRequest already notices the stop while it waits, but it then falls out of the loop and returns whatever has arrived. If the text so far is "DESCRIBE rtsp" and the stop comes, the caller gets 13 characters and not the empty string that means there is nothing to answer. The new SendText would refuse to send the answer anyway, but the function's own contract should be accurate. It therefore returns an empty string when bStop is set before the empty line has arrived. A request that is complete is still returned, because the loop tests for its end first.

The empty head of the Garbage kind must keep working. The comment beside strHead.clear() relies on SendText succeeding when there is nothing to send. With the new loop, an empty string never enters the body and the result is true, so the noise still comes first. The strings sent by the other callers are not changed either; they only pass m_bStop along. The declarations in the header stay as they are, because all the helpers are local to this source.

A test should connect to a HugeLength camera, send a DESCRIBE, read nothing more, and destroy the camera while the socket is still open, with a generous limit on how long that may take. EndlessHeader, Garbage and RandomH264 deserve the same treatment, the last one after PLAY and after enough time for the buffers to fill. A second test could destroy a ByteAtATime camera just after a byte arrives and expect it to finish well within a second. A client that pauses and then resumes reading should also find the bytes continuous, which covers the offset in SendText.

@@ -3,7 +3,10 @@
  * starts an accepting thread, which gives each connection a thread of its own running Serve().
  * Serve() picks its behaviour from m_eKind, set once at construction, while the atomic m_bStop
  * tells the loops to end. The accepting thread joins the connection threads and the destructor
- * joins the accepting thread, so none outlives the object it reads.
+ * joins the accepting thread, so none outlives the object it reads. A connection thread must
+ * therefore never block for good. It waits in poll, 100 ms at a time, and looks at m_bStop in
+ * between, when it sends as well as when it reads: a peer may stop taking data and still keep
+ * its connection open.
  */
 #include "support/HostileCamera.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -26,22 +30,57 @@
     return n == std::string::npos ? "CSeq: 1" : strReq.substr(n, strReq.find("\r\n", n) - n);
 }
 
-bool SendText(int fd, const std::string& s)
-{
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A short send
-    // counts as failure too.
-    return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-}
-
-// One request, up to its empty line; empty when the peer went.
+// Waits for one of nEvents on the descriptor, in steps of 100 ms so that bStop is looked at in
+// between. True when poll reports something, which may also be an error or a hang-up; false when
+// nLimitMs, counted in whole steps, is used up or bStop is set.
+bool WaitFor(int fd, short nEvents, int nLimitMs, const std::atomic<bool>& bStop)
+{
+    for (int nLeft = nLimitMs; nLeft > 0 && !bStop; nLeft -= 100) {
+        pollfd pfd{fd, nEvents, 0};
+        if (poll(&pfd, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends all of s, however slowly the peer takes it. False when the peer went, or when bStop was
+// set before the last byte was handed over.
+bool SendText(int fd, const std::string& s, const std::atomic<bool>& bStop)
+{
+    size_t nSent = 0;
+    while (nSent < s.size()) {
+        // Looked at on every turn: a peer that reads quickly never lets the wait below time out.
+        if (bStop)
+            return false;
+        // No space means that the peer does not read. It may start again, so the wait goes on.
+        if (!WaitFor(fd, POLLOUT, 100, bStop))
+            continue;
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT makes send take what fits and return; without it, the call would sleep
+        // until the peer had made room for the rest, and bStop could not end it.
+        const ssize_t n = send(fd, s.data() + nSent, s.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Neither of these means that the peer went.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One request, up to its empty line; empty when the peer went or bStop was set before that line.
 std::string ReadRequest(int fd, const std::atomic<bool>& bStop)
 {
     std::string strReq;
     char buf[4096];
-    while (!bStop && strReq.find("\r\n\r\n") == std::string::npos) {
-        pollfd pfd{fd, POLLIN, 0};
+    while (strReq.find("\r\n\r\n") == std::string::npos) {
+        // What has arrived so far is no whole request, so the caller must not answer it.
+        if (bStop)
+            return {};
         // The 100 ms limit lets the loop look at bStop again while the peer is quiet.
-        if (poll(&pfd, 1, 100) <= 0)
+        if (!WaitFor(fd, POLLIN, 100, bStop))
             continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -130,7 +169,7 @@
             } else {
                 strAnswer += "\r\n";
             }
-            if (!SendText(fd, strAnswer))
+            if (!SendText(fd, strAnswer, m_bStop))
                 return;
             // From here on the connection only sends; later requests are not read.
             if (strReq.rfind("PLAY", 0) == 0)
@@ -163,7 +202,7 @@
                 nSeed ^= nSeed << 5;
                 strPacket[i] = static_cast<char>(nSeed);
             }
-            if (!SendText(fd, strPacket))
+            if (!SendText(fd, strPacket, m_bStop))
                 return;
             if (nSeq % 8 == 7)
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -191,20 +230,21 @@
         // SendText with an empty head sends nothing and still succeeds, so the noise comes first.
         strHead.clear();
     }
-    if (!SendText(fd, strHead))
+    if (!SendText(fd, strHead, m_bStop))
         return;
     // Up to 256 MiB, as long as the client reads; a byte a second for the
-    // slow one.
+    // slow one. A client that stops reading holds the loop up inside SendText, until it reads
+    // again, hangs up or the camera goes.
     for (int i = 0; i < 256 && !m_bStop; ++i) {
         if (m_eKind == EKind::ByteAtATime) {
-            if (send(fd, "R", 1, MSG_NOSIGNAL) <= 0)
-                return;
-            pollfd pw{fd, POLLRDHUP, 0};
-            // This poll is the one-second pause, cut short when the peer hangs up.
-            poll(&pw, 1, 1000);
+            if (!SendText(fd, "R", m_bStop))
+                return;
+            // This wait is the one-second pause, cut short when the peer hangs up or the camera
+            // goes. The result does not matter: the loop condition and the next send find out.
+            WaitFor(fd, POLLRDHUP, 1000, m_bStop);
             continue;
         }
-        if (send(fd, strChunk.data(), strChunk.size(), MSG_NOSIGNAL) <= 0)
+        if (!SendText(fd, strChunk, m_bStop))
             return;
     }
 }
